Some recorder tests do not fail cleanly when a take or the input device is missing. If a WAV cannot be opened, `readWav` hands on a null stream, although its comment promises a plain failure. A WAV without frames counts as read. The overrun, restart and mono tests call the tone device without checking that it is open, so a closed input ends the test program instead of failing one test. These cases should fail the test concerned, with a message that gives the file and the reason, or the recorder's own message.

`readWav` is meant to leave a `Wav` at its zero defaults when a file cannot be read, so that a channel check fails plainly. That only works when the file opens but is not a WAV, because then `createReaderFor` returns null and the function returns early. When the file does not open, `file.createInputStream()` gives an empty pointer, and `release()` passes null straight to `createReaderFor`. The WAV reader probably reads its header from that pointer at once, so the test program crashes before any check can run.

A second gap is a WAV with a valid header and no audio. The reader exists, `channels`, `bits` and `rate` look right, and `audio` has zero samples. In the mono test `ASSERT_EQ(wav.channels, 2)` is then satisfied, and a comparison over the frames probably has nothing to compare. An empty take would pass as two equal channels, which is worse than an unclear failure.

The device side has the same weakness. `openDevice(tones)->pump(70000)`, `openDevice(tones)->restart()` and `openDevice(mono)->pump(1600)` all dereference the result directly, and `openDevice` returns null whenever no device is open. The mono loop is the most exposed, because it calls `page.timerCallback()` between pumps and the recorder probably closes its input after a failed write. The next step would then crash and lose the recorder's message, which is the one text that explains what went wrong.

For the file side I give `Wav` an `error` string and let `readWav` fill it. An `ASSERT_` macro inside `readWav` is not possible, because it needs a function that returns void. `ADD_FAILURE` would compile, but the caller would still carry on with an empty buffer. With a returned reason the caller stops at the right place using its own fatal check, and the helper itself can be tested without provoking a failure.

I open the file with `juce::FileInputStream` instead of `createInputStream()`, because the stream object keeps the status of the failed open. Its `getStatus().getErrorMessage()` carries the system's reason, while an empty pointer says nothing. The ownership rule stays as it is: `release()` hands the stream to the reader, and the flag `true` deletes it if no reader can be made. The three reasons have different wording, so a missing file, a file that is not a WAV and a WAV without frames can be told apart. The check for frames comes before any field is assigned, so the zero defaults hold in all three cases.

Take a missing `missing.wav` in the scratch folder. At present a null stream goes into `createReaderFor`. Afterwards `error` starts with "cannot open " followed by the full path and the system's reason, and `channels` stays 0. For a `text.wav` that contains "not audio", the present code returns a silent default `Wav`, and the caller only learns that 0 is not 2. Afterwards `error` is "not a readable WAV: " plus the path.

For the devices I use `ASSERT_NE(device, nullptr)` with the recorder's message attached. Skipping the call when the device is null would avoid the crash, but the overrun test would then fail on the message expected after the timer callback and hide the real cause. In that test the pointer has to be fetched again before the restart, because the overrun closes the device and the resume may create a new object. The old pointer must not be used there. In the mono test the lookup stays inside the loop for the same reason, and the failure text includes the step number.

In the test that saves an instrument, the loop runs over two takes with several checks each, and a failure does not say which take it concerns. A `SCOPED_TRACE` with the take's file name adds that to every failure from that point in the loop body, which is simpler than attaching the name to each check. The channel count becomes a fatal check there, since the later comparison of right and left samples probably needs the second channel to exist. The expected values for channels, bits and rate do not change.

The mono test's check for exactly one recording also gets the page's message and `guide()`. If all 80 steps pass without a finished take, the bare sizes 0 and 1 say nothing about whether the recorder was still waiting for quiet or had paused, and these two texts probably do.

A new case should pin the helper's promise, because a helper that only matters on failure can break unnoticed. It covers the missing file and the text file, and checks that `channels` is still 0 in both. For the missing file I compare only the beginning of the text, since the system's wording after the path differs between platforms. For the text file the whole message is ours, so I compare it exactly. The WAV without frames follows from a plain comparison with zero, and I leave it out of the case rather than build a header by hand. None of this touches the recorder itself, so a healthy run gives the same results as before.

@@ -106,23 +106,40 @@
         ASSERT_TRUE(recorder->isAllCaptured()) << recorder->getMessage() << " / " << recorder->guide();
     }
 
-    // Keeps its zero defaults when the file cannot be read, so a test that checks the channel
-    // count fails plainly.
+    // Keeps its zero defaults when the file cannot be read or holds no audio; `error` then names
+    // the file and the reason. Tests check `error` before they look at the samples.
     struct Wav
     {
         int channels = 0, bits = 0;
         double rate = 0.0;
         juce::AudioBuffer<float> audio;
+        juce::String error;
     };
     static Wav readWav(const juce::File& file)
     {
         Wav wav;
+        // Opened here rather than through the file, because this stream keeps the reason when it
+        // fails to open.
+        auto stream = std::make_unique<juce::FileInputStream>(file);
+        if (stream->failedToOpen())
+        {
+            wav.error = "cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            return wav;
+        }
         juce::WavAudioFormat format;
         // The reader takes ownership of the stream, hence release(); the flag true deletes the
         // stream if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
         if (reader == nullptr)
+        {
+            wav.error = "not a readable WAV: " + file.getFullPathName();
             return wav;
+        }
+        if (reader->lengthInSamples <= 0)
+        {
+            wav.error = "no frames in " + file.getFullPathName();
+            return wav;
+        }
         wav.channels = static_cast<int>(reader->numChannels);
         wav.bits = static_cast<int>(reader->bitsPerSample);
         wav.rate = reader->sampleRate;
@@ -329,7 +346,9 @@
     ASSERT_EQ(recorder->getRecordings().size(), 1u);
 
     // Overrun: more than 65,536 frames arrive before the timer drains them.
-    openDevice(tones)->pump(70000);
+    auto* device = openDevice(tones);
+    ASSERT_NE(device, nullptr) << "the input closed before the overrun: " << recorder->getMessage();
+    device->pump(70000);
     recorder->timerCallback();
     EXPECT_EQ(recorder->getMessage(), "Input was interrupted. Resume to retry the current note.");
     EXPECT_FALSE(recorder->isRecordingNotes());
@@ -345,7 +364,10 @@
     EXPECT_EQ(recorder->getMessage(), "");
 
     // A device restart while recording.
-    openDevice(tones)->restart();
+    // Looked up again, because the resume may have opened a new device object.
+    device = openDevice(tones);
+    ASSERT_NE(device, nullptr) << "no open input after the resume: " << recorder->getMessage();
+    device->restart();
     recorder->timerCallback();
     EXPECT_EQ(recorder->getMessage(), "Input was interrupted. Resume to retry the current note.");
     EXPECT_EQ(recorder->getRecordings().size(), 1u);
@@ -402,8 +424,11 @@
     for (const auto& r : recordings)
     {
         EXPECT_EQ(r.file.getFileName(), r.note == 48 ? "Note-048.wav" : "Note-054.wav");
+        // Every failure from here on says which take it is about.
+        SCOPED_TRACE(r.file.getFileName().toStdString());
         const auto wav = readWav(r.file);
-        EXPECT_EQ(wav.channels, 2);
+        ASSERT_TRUE(wav.error.isEmpty()) << wav.error;
+        ASSERT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.bits, 24);
         EXPECT_EQ(wav.rate, 48000.0);
         // Whether a loop is found depends on the recorded audio, so the length is checked only for
@@ -627,6 +652,23 @@
     EXPECT_EQ(recordingsRoot().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F(InstrumentRecorder, AnUnreadableWavIsReportedWithItsFileAndReason)
+{
+    // The system's wording follows the path and differs between platforms, so only the beginning
+    // is compared.
+    const auto missingFile = scratch.folder().getChildFile("missing.wav");
+    const auto missing = readWav(missingFile);
+    EXPECT_TRUE(missing.error.startsWith("cannot open " + missingFile.getFullPathName())) << missing.error;
+    EXPECT_EQ(missing.channels, 0);
+
+    // This file opens, but its content is no WAV.
+    const auto textFile = scratch.folder().getChildFile("text.wav");
+    ASSERT_TRUE(textFile.replaceWithText("not audio"));
+    const auto text = readWav(textFile);
+    EXPECT_EQ(text.error, "not a readable WAV: " + textFile.getFullPathName());
+    EXPECT_EQ(text.channels, 0);
+}
+
 TEST_F(InstrumentRecorder, AMonoInputFeedsBothChannels)
 {
     ToneSettings mono;
@@ -644,11 +686,14 @@
     // kHz.
     for (int step = 0; step < 80 && page.getRecordings().empty(); ++step)
     {
-        openDevice(mono)->pump(1600);
+        auto* device = openDevice(mono);
+        ASSERT_NE(device, nullptr) << "the input closed before step " << step << ": " << page.getMessage();
+        device->pump(1600);
         page.timerCallback();
     }
-    ASSERT_EQ(page.getRecordings().size(), 1u);
+    ASSERT_EQ(page.getRecordings().size(), 1u) << page.getMessage() << " / " << page.guide();
     const auto wav = readWav(page.getRecordings().front().file);
+    ASSERT_TRUE(wav.error.isEmpty()) << wav.error;
     ASSERT_EQ(wav.channels, 2);
     // Exact equality is right here because both channels are written from the same samples and
     // round alike. Checking every 97th frame keeps the loop short.
